The fault test for the running program only covers writes that fail. It ends with the old entry alone in the file, so no check covers what happens after a full disk gets room again. The class comment promises that the editor keeps its row, and that matters only if the row can still be saved. Please cover this for a new entry and for a changed one. Once space is free, pressing "Speichern" again must store what was typed, without any complaint. Deleting and closing must then work too. The existing checks must stay as strict as they are.

The class comment of `TestFaults` describes a single outcome: every save, delete and close-time store fails with a German message, the editor keeps its row, and the file stays as it was. The class declares one test, `writesFailWithAMessage`, with its data function. That test ends by requiring exactly one entry in the file, whose remarks are still "alt". All of this concerns the time during which the fault lasts.

The missing part is the reason for keeping the row at all. A user who reads that the disk is full deletes something and presses "Speichern" again. If the failed write left the dataset in a bad state, or the connection inside a broken transaction, that second press would fail or store the wrong thing. The present test would still pass, because it expects the file to hold only "alt" at the end.

Of the three faults, only the full disk can honestly go away under a running program here. With a read-only bind mount, the program has opened the database through the mount, and lifting the mount does not make that open file writable. An expectation there would test Linux mount semantics more than the program. On the tmpfs, deleting the file that `fill` writes gives back real space on the same file system, with the same database file still open.

To delete that file, the test has to know its path. At present `fill` builds the path inline from the folder and "/füller". I move that expression into `fillerFile`, so that filling and clearing cannot disagree about the name. `fill` itself behaves as before. The test also checks the result of `QFile::remove`, so a failed removal shows up as such and is not mistaken for a save that does not recover.

I make this a separate test, `savesOnceTheDiskHasRoom`, and do not append it to the existing one. The existing test relies on the file being the same at its end as at its start, and a successful save in its middle would destroy that. A second test also starts with a fresh program for each case, so the failed save is the first write of the run both times. It therefore meets the failing daily copy each time.

The data has two rows, because a new entry and a changed entry probably reach the database as different statements, an insert and an update. For the new entry, the typed row has "getippt" as its remarks, and the file must hold "alt" and "getippt" after the second press. For the changed entry, the single stored row must read "getippt", and "alt" must be gone. A retry that appended a changed row would give two entries and fail the comparison.

Take the new entry step by step. After the first press there is one box, it begins with "Der Eintrag wurde nicht gespeichert.", the editor is still visible and the checksum of the file equals the one taken before the start. Then the filler is removed and the same button is pressed, with nothing typed again. Now no box may appear apart from a report about the daily copy, the editor must be closed, and the file must hold both remarks.

The daily copy needs some care. On the first press I wait until the box mentions "Die tägliche Sicherung", as the existing loop does for a new entry on a full disk. Without that wait, the report could arrive later as a box of its own and disturb the counts. The condition is now the function `tellsOfBackup`, used by both tests. In the steps after the disk has room I filter with `withoutBackupReport`, because whether a failed copy is tried or reported again is not what this test decides.

Filling in the editor is the other shared step. The existing loop opens the editor on a new or the current entry, sets the end to 16:00 and writes "getippt" into `Bemerkungen`. I put these three statements into `typeEntry`, in the same order. The loop calls it at the same point, before its `ModalWatcher` is made, so any box raised while opening would be handled exactly as it is today.

The skip text also becomes shared. `noMount` is a local constant of the existing test, and the new test needs the same explanation when it runs without the right to mount. I move it unchanged to the unnamed namespace under the same name, so the existing `QSKIP` lines that use it still compile and print the same text. Without root, the new test is skipped with its reason and does not fail.

To read the result I add `storedRemarks`, which goes through `readEntries` and so opens a connection of its own. What counts is what another reader finds in the file, since the dataset could show a row that never reached the disk. The function also asks for the integrity check and appends its answer to the list unless the answer is "ok". A damaged file then breaks the list comparison and the later size comparison alike, so no separate check is needed at each place.

After the save, the test deletes an entry, answering Yes through `guarded`. The only text allowed, apart from a copy report, is `TDatenForm::deleteQuestion()`, and the file must then hold one entry fewer: one in the new-entry case and none in the changed one. I deliberately do not check which of two entries is deleted, because that depends on where the cursor stands after the overview refreshes, which is a different subject. Closing must then raise no message either.

Some things I leave out on purpose. I do not compare the stored end time, because `DateTimePicker3` holds a whole date-time value, and the date part it carries is not what this test is about. I also do not repeat the wording of the disk-full message, since the existing test already checks it for the same fault. The tmpfs keeps its size of 400 kilobytes, which is probably ample for the database, a journal and a copy once the filler is gone.

The declaration order in the new test matters as well. The `ScopedMount` comes before the `ProgramRun`, so the program is destroyed first and the unmount follows. Finally, the class comment needs one more sentence, because it would otherwise still describe failures only, while the class now also pins down that the kept row is saved once a full disk has room.

@@ -41,9 +41,13 @@
     QSqlDatabase::removeDatabase(u"prepare"_s);
 }
 
-// Fills the file system under folder to the last byte.
+QString fillerFile(const QString &folder) {
+    return folder + u"/füller"_s;
+}
+
+// Fills the file system under folder to the last byte; removing fillerFile() makes room again.
 void fill(const QString &folder) {
-    QFile filler(folder + u"/füller"_s);
+    QFile filler(fillerFile(folder));
     filler.open(QIODevice::WriteOnly);
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
@@ -53,10 +57,39 @@
     }
 }
 
+const QString noMount = u"Ohne root und das Recht zu mounten lässt sich dieser Fehler nicht "
+                        u"herstellen: "_s;
+
+// Opens the editor on a new entry or on the current one and types an end and remarks.
+void typeEntry(ProgramRun &run, bool newEntry) {
+    TDatenForm &editor = *run.datenForm;
+    newEntry ? editor.addEntry() : editor.changeEntry();
+    editor.DateTimePicker3->setTime(QTime(16, 0));
+    run.dm.Daten.FieldByName(u"Bemerkungen"_s)->setAsString(u"getippt"_s);
+}
+
+// Whether the box tells of the failed daily copy already.
+bool tellsOfBackup(const QMessageBox &box) {
+    return box.text().contains(u"Die tägliche Sicherung"_s);
+}
+
+// The remarks of the entries in the file, by ID; a damaged file adds what is wrong with it.
+QStringList storedRemarks(const QString &file) {
+    QString integrity;
+    const QMap<qint64, LoggedEntry> entries = readEntries(file, &integrity);
+    QStringList remarks;
+    for (const LoggedEntry &entry : entries)
+        remarks << entry.bemerkungen;
+    if (integrity != u"ok"_s)
+        remarks << integrity;
+    return remarks;
+}
+
 } // namespace
 
 // Faults of the file system under the running program: every save, delete and close-time
 // store fails with a German message, the editor keeps its row, the file stays as it was.
+// Once a full disk has room again, the kept row is saved and the program writes as ever.
 // The faults are mounts that not even root can write past; without the right to mount, the
 // test is skipped and says why.
 class TestFaults : public QObject {
@@ -65,6 +98,8 @@
 private slots:
     void writesFailWithAMessage_data();
     void writesFailWithAMessage();
+    void savesOnceTheDiskHasRoom_data();
+    void savesOnceTheDiskHasRoom();
 };
 
 void TestFaults::writesFailWithAMessage_data() {
@@ -88,8 +123,6 @@
     const QString folder = root.filePath(u"daten"_s);
     const QString file = Schema::databaseFile(folder);
     ScopedMount mount;
-    const QString noMount = u"Ohne root und das Recht zu mounten lässt sich dieser Fehler nicht "
-                            u"herstellen: "_s;
     if (fault == u"full"_s) {
         if (!mount.tmpfs(folder, 400))
             QSKIP(qPrintable(noMount + mount.error()));
@@ -118,16 +151,12 @@
 
     // Saving a new entry and a changed one.
     for (const bool newEntry : {true, false}) {
-        newEntry ? editor.addEntry() : editor.changeEntry();
-        editor.DateTimePicker3->setTime(QTime(16, 0));
-        run.dm.Daten.FieldByName(u"Bemerkungen"_s)->setAsString(u"getippt"_s);
+        typeEntry(run, newEntry);
         ModalWatcher watcher;
         const bool copyFails = newEntry && fault == u"full"_s;
         // Read as a person reads: the daily copy failing meanwhile is told in the same box.
         if (copyFails)
-            watcher.ready = [](const QMessageBox &box) {
-                return box.text().contains(u"Die tägliche Sicherung"_s);
-            };
+            watcher.ready = tellsOfBackup;
         editor.PVOfficeButton1Click();
         QCoreApplication::processEvents();
         // One message, the entry's fate first, in German; the daily copy that failed as well
@@ -185,5 +214,64 @@
     QCOMPARE(entries.first().bemerkungen, u"alt"_s);
 }
 
+void TestFaults::savesOnceTheDiskHasRoom_data() {
+    QTest::addColumn<bool>("newEntry");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("new entry") << true << QStringList{u"alt"_s, u"getippt"_s};
+    QTest::newRow("changed entry") << false << QStringList{u"getippt"_s};
+}
+
+void TestFaults::savesOnceTheDiskHasRoom() {
+    QFETCH(bool, newEntry);
+    QFETCH(QStringList, stored);
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"daten"_s);
+    const QString file = Schema::databaseFile(folder);
+    ScopedMount mount;
+    if (!mount.tmpfs(folder, 400))
+        QSKIP(qPrintable(noMount + mount.error()));
+    prepare(folder);
+    fill(folder);
+    const QByteArray before = checksum(file);
+
+    ProgramRun run(folder);
+    QCOMPARE(run.start(), QStringList());
+    TDatenForm &editor = *run.datenForm;
+
+    // The first write of the run: the daily copy fails along with the save.
+    typeEntry(run, newEntry);
+    {
+        ModalWatcher watcher;
+        watcher.ready = tellsOfBackup;
+        editor.PVOfficeButton1Click();
+        QCoreApplication::processEvents();
+        QCOMPARE(watcher.texts.size(), 1);
+        QVERIFY2(watcher.texts[0].startsWith(u"Der Eintrag wurde nicht gespeichert."_s),
+                 qPrintable(watcher.texts[0]));
+    }
+    QVERIFY(editor.isVisible());
+    QCOMPARE(checksum(file), before);
+
+    // With room again the same button stores the kept row, nothing typed anew.
+    QVERIFY(QFile::remove(fillerFile(folder)));
+    {
+        ModalWatcher watcher;
+        editor.PVOfficeButton1Click();
+        QCoreApplication::processEvents();
+        QCOMPARE(withoutBackupReport(watcher.texts), QStringList());
+    }
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(storedRemarks(file), stored);
+
+    // Deleting and closing write as well.
+    {
+        ModalWatcher watcher(QMessageBox::Yes);
+        guarded([&editor] { editor.deleteEntry(); })();
+        QCOMPARE(withoutBackupReport(watcher.texts), QStringList{TDatenForm::deleteQuestion()});
+    }
+    QCOMPARE(storedRemarks(file).size(), stored.size() - 1);
+    QCOMPARE(withoutBackupReport(run.close()), QStringList());
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
